In RenderPages, the PDF route and the printer route each set up the report's paper by themselves. Both build the same page layout from paper size, orientation and zero margins, start a painter and scale it to 1/96 inch units. The reason for the zero margins is explained on the PDF route only. Someone who changes the paper setup on one route can easily miss the other, and a report would then come out differently in the PDF file and on paper. The setup should be stated once and serve both routes, with output and failure messages unchanged.

RenderPages has two ways out, one through a QPdfWriter and one through a QPrinter, and both need the same preparation before DrawPage can work. The device gets a QPageLayout made from PageSizeOf(*page_), the orientation and QMarginsF(0, 0, 0, 0). Then the painter begins on the device, and ScaleToUnits makes one painter unit equal to 1/96 inch. The orientation is worked out at the top of the function, far from both places that use it.

Nothing is wrong with the result today, because the two copies agree. The weakness is that they have to be kept in agreement by hand. The comment saying that margins in the layout would be counted twice stands on the PDF route, while the printer route passes the same zero margins with no explanation. A maintainer who reads only the printer route could reasonably put real margins there, and printed pages would then be set up differently from exported ones.

QPdfWriter and QPrinter both derive from QPagedPaintDevice, which offers setPageLayout, and a QPainter can begin on it like on any other paint device. So a single function, BeginPages, can take the painter, the device and the TQRPage, and do the three steps in their fixed order: layout, begin, scale. It returns false when the painter cannot start. PageSizeOf and ScaleToUnits have no purpose apart from these steps, so their contents, including the comments about Letter and the 6.25 factor, move into BeginPages. The orient variable goes there too, and RenderPages no longer has to carry it.

A smaller step would be a helper that only builds the QPageLayout. That removes the longest repeated expression, but each route would still have to remember to scale after beginning. I also considered sharing the page loop and decided against it. The printer loop looks for a cancel before each page, which the PDF route does not do, so a common loop would need callbacks or a result type to express the difference. That would be harder to read than two short loops.

The failure paths must stay where they are, because they really differ. When the painter does not start, the PDF route calls Fail with "PDF-filen kunde inte påbörjas" and the file name in brackets. The printer route goes through the failed lambda, which first removes the temporary file if there is one. That is why BeginPages only answers true or false and knows nothing about messages or files. When it returns false no scaling has taken place, just as now, since both routes return before ScaleToUnits.

The order of calls deserves a check. On the PDF route the layout is set immediately before the painter is declared and begun, so nothing changes there. On the printer route the layout is now set just after the failed lambda is defined instead of just before the painter's declaration. Neither the declaration nor the lambda's definition touches the printer, so the sequence the printer sees is the same: setFullPage(true), then setPageLayout, then begin. The scale used to read its resolution from painter.device(), and after a successful begin that is the very device passed in, so reading it from the parameter gives the same numbers.

Take a landscape report on Letter paper going to the PDF writer, whose resolution is set to 600. Under the present lines the layout is Letter, Landscape with zero margins, and the scale is 600 / 96 = 6.25, so an item 96 units wide covers 600 dots, or one inch. BeginPages arrives at the same layout and the same 6.25. For a portrait A4 report on a printer that reports 1200 dpi, both versions give A4, Portrait and a factor of 12.5, and the same item covers 1200 dots, again one inch.

Callers use Print and ExportToPDF and read LastError on failure, and none of those signatures or texts change. The existing report tests already run both routes. A useful addition would be to export a landscape Letter report and print it to an output file, then compare the page sizes of the two PDFs, because agreement between the routes is what this structure is meant to guarantee.

@@ -30,9 +30,6 @@
 using namespace reportimpl;
 
 namespace {
-
-// Letter is the one size told apart; every other PaperSize value is laid out as A4.
-QPageSize PageSizeOf(const TQRPage& p) { return QPageSize(p.PaperSize == Letter ? QPageSize::Letter : QPageSize::A4); }
 
 // Draws one page; the painter's units are 1/96 inch from the paper's corner.
 void DrawPage(QPainter& painter, const TQuickRep& rep, const TQRPageOutput& page) {
@@ -91,12 +88,21 @@
   painter.restore();
 }
 
-// The painter scaled so that one unit is 1/96 inch on the device.
-void ScaleToUnits(QPainter& painter) {
+// Sets the device up for the report's paper and starts the painter on it, scaled so that one unit
+// is 1/96 inch on the device. The PDF file and the print queue both begin here, so that a report
+// has the same paper on either. False when the painter cannot start.
+bool BeginPages(QPainter& painter, QPagedPaintDevice& device, const TQRPage& setup) {
+  // Letter is the one size told apart; every other PaperSize value is laid out as A4.
+  QPageSize size(setup.PaperSize == Letter ? QPageSize::Letter : QPageSize::A4);
+  QPageLayout::Orientation orient = setup.Orientation == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+  // The page layout gets zero margins because DrawPage adds the report's own; margins here would
+  // be counted twice. It is set before the painter begins, so that it holds from the first page.
+  device.setPageLayout(QPageLayout(size, orient, QMarginsF(0, 0, 0, 0)));
+  if (!painter.begin(&device)) return false;
   // At 600 dpi the factor is 600 / 96 = 6.25 device dots per unit, so the same laid-out numbers
   // give the same physical size on any device.
-  double sx = painter.device()->logicalDpiX() / 96.0, sy = painter.device()->logicalDpiY() / 96.0;
-  painter.scale(sx, sy);
+  painter.scale(device.logicalDpiX() / 96.0, device.logicalDpiY() / 96.0);
+  return true;
 }
 
 }  // namespace
@@ -104,7 +110,6 @@
 // The reasons below reach the operator after the program's own sentence, so
 // they are Swedish.
 bool TQuickRep::RenderPages(const std::vector<TQRPageOutput>& pages, bool toPrinter, const String& pdfFile) {
-  QPageLayout::Orientation orient = page_->Orientation == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
   // pdfFile matters only on this route. The document is built in memory and written at the end, so
   // a painter that fails to start leaves an existing file untouched.
   if (!toPrinter) {
@@ -118,12 +123,8 @@
       writer.setResolution(600);
       writer.setTitle(QString::fromStdString(ReportTitle));
       writer.setCreator(QString::fromStdString(ReportTitle));
-      // The page layout gets zero margins because DrawPage adds the report's own; margins here
-      // would be counted twice.
-      writer.setPageLayout(QPageLayout(PageSizeOf(*page_), orient, QMarginsF(0, 0, 0, 0)));
       QPainter painter;
-      if (!painter.begin(&writer)) return Fail("PDF-filen kunde inte påbörjas [" + pdfFile + "]");
-      ScaleToUnits(painter);
+      if (!BeginPages(painter, writer, *page_)) return Fail("PDF-filen kunde inte påbörjas [" + pdfFile + "]");
       for (size_t i = 0; i < pages.size(); ++i) {
         // The writer starts out on its first page, so a new one is asked for only between pages:
         // three pages take two calls.
@@ -166,7 +167,6 @@
   // Full page puts the origin at the paper's corner instead of the printable area's, which is
   // where DrawPage counts its margins from.
   printer.setFullPage(true);
-  printer.setPageLayout(QPageLayout(PageSizeOf(*page_), orient, QMarginsF(0, 0, 0, 0)));
   QPainter painter;
   // Every failure from here until the painter has ended goes through this, so the temporary is
   // removed before the reason is reported. On a real queue tmp is empty and nothing is removed.
@@ -174,8 +174,8 @@
     if (!tmp.empty()) std::filesystem::remove(tmp);
     return Fail(why);
   };
-  if (!painter.begin(&printer)) return failed("skrivaren " + (queue.empty() ? outFile : queue) + " kunde inte öppnas");
-  ScaleToUnits(painter);
+  if (!BeginPages(painter, printer, *page_))
+    return failed("skrivaren " + (queue.empty() ? outFile : queue) + " kunde inte öppnas");
   for (size_t i = 0; i < pages.size(); ++i) {
     // Cancelling is looked at once before each page. The job is aborted before the painter ends,
     // since ending it first would finish the job normally.
